The diagnostics tests barely cover what an event handler may do from inside an event. Only the handler of a successful sensor reading calls back into the kit. Nothing checks that the handler of a finished, failed or flagged measurement can make a blocking exchange and start the next one. Nor is it checked that a measurement handler and a reading handler can each wait for the other's event, or that either can destroy the object. Callers rely on these promises, and breaking one means a hang or a crash. Please cover them, and check that destroying an object in mid-measurement raises no event.

`Diagnostics` makes strong promises about its handlers. Measurement events come on one thread of the object and reading events on another, never on a connection thread, and a handler on either may make blocking calls, start or ask for the next thing, or destroy the object. These promises are easy to break by accident, because a lock held a little too long or a busy flag cleared a little too late still passes any test whose handlers only record.

The existing test of this sort is `ReadingHandlerMayExchangeAndAskAgain`. It declares a local struct `Again` that overrides the double form of `EventAction`, guards itself with `tried`, makes one exchange and asks for sensor 2. That is a good check of the reading thread, but the struct is tied to that test by its two pointers and its fixed action.

It also could not serve the measurement side as it stands. A channel error and a failure arrive in the int form, which `Again` leaves to the base class, and the base does nothing with it. Subscribed to `ChannelError`, it would receive the flagged word's index, 0 for the first word of block A, and never act. For `MeasurementDone` it would act on the second, double form only, so it would miss the earlier moment at which a busy flag cleared too late would show.

So I want one small handler that takes an action as a `std::function<void()>`, runs it on the first event in either form and merely counts later ones. Copying the struct into every new test would repeat the guard and the overloads each time. Teaching the recorder to act would mix two jobs, since the recorder has to keep listening while another handler is blocked. A separate `FirstEvent` leaves the recorder free to observe.

`FirstEvent` sets its `acted_` flag as the very last step, after the action has returned, and `WaitActed` polls that flag for up to 60 seconds. I choose a polled atomic over a condition variable because a test may destroy the handler as soon as the wait ends, and after the store the handler's own code touches no member. The bound is longer than the recorder's 30-second wait, so an action that times out inside still returns and reports its own failure.

For the ends of a measurement I use a parameterised test with three cases: done, failed and channel error. The same sequence applies to all of them, and separate names make a failure easy to place. The handler makes a blocking exchange, puts 0x0FFF into block A's first word and starts again. The test then expects two starts at the unit and a final value of 100.

Take the done case. The first run reads 0x0800, which is 2048 * 100 / 4095, about 50.01. The handler acts on the int form, before the double form has been raised. If the object still counted itself as running, `StartMeasurement` would return true but send nothing, so the return value alone proves little. `Starts()` would stay at 1 and the wait for four done events would run out. With the promise kept, the unit sees 2 starts, four done events arrive and the stored value is 100.

The failed case refuses the start once, so the first run raises one `RequestFailed` and the second succeeds. I aim the fault at the start's own address rather than at block A, because a fault on the function code of block A could strike the set-up write made at construction. The channel-error case flags exactly one word, and the handler's new block clears the flag. Each of these cases therefore expects its own event once, and two done events from the second run.

The two threads need a test of their own. A reading handler starts a measurement and waits for both of its done events. Afterwards a done handler asks for sensor 2 and waits for that reading. If both kinds of event shared a thread, the waited-for event could not be delivered until the handler returned, and the wait would time out. The halves must run one after the other: with both handlers subscribed at once, each would block the thread the other needs, and the test itself would deadlock.

Destroying the object from a handler is the most delicate case. The test thread calls `StartMeasurement` or `RequestSensorReading`, and the event may arrive before that call has returned. Destroying the object at that point would pull it from under the caller, which would be a fault of the test. A promise that is fulfilled only after the call is over holds the handler back until destruction is legitimate. I fulfil it before asserting on the call's result, so a refused request does not leave a handler stuck.

After such a destruction I look for silence. A finished measurement raises its event twice, so a handler that destroys the object in the first form must be called once in total, and the recorder may hold at most one event. I write at most one, not exactly one, because the order in which the two subscribers are called is probably subscription order, but that is nothing the test should rest on. A blocking exchange before the check gives a wrongly raised second form some time to arrive.

The loop then builds a new object on the same system and lets it finish a measurement. That shows that the connection is still usable and the old object left nothing running that blocks a new one. The same new object serves the second pass, where the handler of sensor 1 destroys it, so both threads are covered with little extra code.

Handler lifetime needs care elsewhere too. In the done case the fourth event may reach the recorder just before it reaches the acting handler, which is a local of the test. I don't want to rely on unsubscribing to wait for a handler already being called. Destroying the object does wait for one, so the new tests end with `diag.reset()` while their handlers are still alive. The reading test can keep its `Unsubscribe`, because its handler has already returned by the time the sensor 2 event comes.

Two smaller points remain. In `AStartWhileMeasuringSendsNothingAndReadsGiveTheEarlierValues` the object is destroyed while the unit is held busy, and nothing is asserted afterwards; the recorder was cleared before the second run, so expecting it to be empty pins down that destruction raises no failure. The comment in the old `Again` says its exchange would never finish on the delivering thread. In fact the connection fails such a call at once, so I word that comment correctly when the action moves into `FirstEvent`.

@@ -6,11 +6,16 @@
  * reply becomes one event. An event recorder shared by the tests collects the outcomes, so a test
  * first waits on it and then inspects the unit's request log. Order matters: faults have to be
  * injected before the request they are meant to spoil, and logs are cleared once the set-up writes
- * have arrived.
+ * have arrived. Some handlers act on an event: they exchange, start, wait or destroy the object,
+ * on one of the object's own threads. Such a handler is a local of its test, so the test takes it
+ * off or destroys the object before it returns.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +33,38 @@
 using Sim::MeasurementWord;
 namespace Measure = Sim::Measure;
 namespace Control = Sim::Control;
+
+// Runs an action on the first event it hears, in either form, and only counts the later ones. The
+// action runs on the thread that raises the event.
+class FirstEvent : public IEventHandler {
+  public:
+    // Keeps the base's other overloads visible, which the overrides below would otherwise hide.
+    using IEventHandler::EventAction;
+    explicit FirstEvent(std::function<void()> action) : action_(std::move(action)) {}
+    void EventAction(void*, const int, const int) override { Take(); }
+    void EventAction(void*, const int, const double) override { Take(); }
+
+    // Waits until the action has returned. The bound is longer than the recorder's, so an action
+    // that waits on the recorder in vain still gets to say so.
+    bool WaitActed() const {
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (!acted_ && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(2ms);
+        return acted_;
+    }
+    int Calls() const { return calls_; }
+
+  private:
+    void Take() {
+        if (calls_++ > 0) return;
+        action_();
+        // Last, because the test may destroy this handler as soon as it sees the flag.
+        acted_ = true;
+    }
+    std::function<void()> action_;
+    std::atomic<int> calls_{0};
+    std::atomic<bool> acted_{false};
+};
 
 // Base of the tests here: it owns the object under test and the recorder that object reports to.
 // Derived parameterised fixtures reuse it unchanged.
@@ -59,6 +96,11 @@
     // Counts the starts that reached the unit. A start is a write addressed by its own mask, while
     // the status polls are reads of the control word, so polling never raises this count.
     std::size_t Starts() const { return Writes(Control::Fc, Control::Diagnostics).size(); }
+    // Asks for what raises the event: a measurement for its end, else a reading of sensor 1.
+    bool AskFor(int event) {
+        return event == DiagnosticsEvent::MeasurementDone ? diag->StartMeasurement()
+                                                          : diag->RequestSensorReading(1);
+    }
 
     // Declared ahead of the object so that it is destroyed after it: members go in reverse order,
     // and the object holds a pointer to this recorder.
@@ -221,9 +263,66 @@
     EXPECT_EQ(Starts(), 2u);
     EXPECT_EQ(static_cast<double>(diag->GetMeasurements().at(Diagnostics::Quantity0Channel1)),
               100.0);
-    // Destroying the object ends the poll at once (the test's time-out would catch a hang).
+    // Destroying the object ends the poll at once (the test's time-out would catch a hang), and
+    // the measurement cut short is not announced, not even as a failure.
     diag.reset();
-}
+    EXPECT_TRUE(events.Events().empty());
+}
+
+// One way a measurement ends, brought about in the first of two runs.
+struct EndCase {
+    const char* name;
+    int event;
+    bool refuseStart;
+    uint16_t word;      // block A's first word in the first run
+    std::size_t times;  // how often the event comes over both runs
+};
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DiagnosticsEndTest : public DiagnosticsTest,
+                           public ::testing::WithParamInterface<EndCase> {};
+
+// The measurement no longer counts as running when its end is raised, and the handler is on no
+// thread of the connection: it may make a blocking exchange and start the next measurement.
+TEST_P(DiagnosticsEndTest, HandlerMayExchangeAndStartTheNext) {
+    const EndCase& c = GetParam();
+    Sim::SetMeasurement(unit, Measure::BlockA, {c.word, 0, 0, 0, 0, 0, 0, 0});
+    if (c.refuseStart)
+        unit.Inject(Sim::Fault::Refused().At(Control::Fc, Control::Diagnostics));
+    std::atomic<bool> answered{false};
+    std::atomic<bool> started{false};
+    FirstEvent next([&] {
+        answered = IsGoodReply(cm.SendMsgBlocking(HostReport(7, 0x80, 0)));
+        Sim::SetMeasurement(unit, Measure::BlockA, {0x0FFF, 0, 0, 0, 0, 0, 0, 0});
+        started = diag->StartMeasurement();
+    });
+    diag->Subscribe(c.event, &next);
+    ASSERT_TRUE(diag->StartMeasurement());
+    ASSERT_TRUE(next.WaitActed());
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(started);
+    // Each good run raises the done event twice, and the second run is always a good one.
+    ASSERT_TRUE(events.WaitCount(DiagnosticsEvent::MeasurementDone,
+                                 c.event == DiagnosticsEvent::MeasurementDone ? 4 : 2));
+    EXPECT_EQ(events.Of(c.event).size(), c.times);
+    // A start taken for one during a measurement would return true as well, but send nothing.
+    EXPECT_EQ(Starts(), 2u);
+    EXPECT_EQ(static_cast<double>(diag->GetMeasurements().at(Diagnostics::Quantity0Channel1)),
+              100.0);
+    // Waits for a handler still running, so that none is called once `next` has gone.
+    diag.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DiagnosticsEndTest,
+    ::testing::Values(
+        EndCase{"Done", DiagnosticsEvent::MeasurementDone, false, 0x0800, 4},
+        EndCase{"Failed", DiagnosticsEvent::RequestFailed, true, 0x0800, 1},
+        EndCase{"Flagged", DiagnosticsEvent::ChannelError, false, MeasurementWord(0x0800, true),
+                1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The lines Diagnostics logged; the connection's own threads may log too.
 std::vector<std::string> DiagnosticsLines(LogCapture& log) {
@@ -415,29 +514,14 @@
 // A reading's value comes off the connection's threads: its handler may make a blocking
 // exchange and ask for the next reading.
 TEST_F(DiagnosticsTest, ReadingHandlerMayExchangeAndAskAgain) {
-    // The using line keeps the base's other overloads visible, which the override below would
-    // otherwise hide.
-    struct Again : IEventHandler {
-        using IEventHandler::EventAction;
-        void EventAction(void*, const int, const double) override {
-            // Acts on the first call alone. The handler asks for sensor 2, and later calls must
-            // not start the exchange again.
-            if (tried.exchange(true)) return;
-            // This waits for a reply, so it would never finish if the handler ran on the thread
-            // that has to deliver that reply.
-            answered = IsGoodReply(connection->SendMsgBlocking(HostReport(7, 0x80, 0)));
-            asked = diag->RequestSensorReading(2);
-        }
-        IConnectionManager* connection = nullptr;
-        Diagnostics* diag = nullptr;
-        std::atomic<bool> tried{false};
-        std::atomic<bool> answered{false};
-        std::atomic<bool> asked{false};
-    } again;
-    // Both pointers are set before the handler is subscribed, because it may be called from
-    // another thread once a reading is asked for.
-    again.connection = &cm;
-    again.diag = diag.get();
+    std::atomic<bool> answered{false};
+    std::atomic<bool> asked{false};
+    FirstEvent again([&] {
+        // This waits for a reply, which the connection refuses to do on its own parser and sender
+        // threads: there the report would come back empty.
+        answered = IsGoodReply(cm.SendMsgBlocking(HostReport(7, 0x80, 0)));
+        asked = diag->RequestSensorReading(2);
+    });
     unit.SetWord(Measure::Sensor1, 0, 0x3200);
     unit.SetWord(Measure::Sensor2, 0, 0x0080);
     diag->Subscribe(DiagnosticsEvent::Sensor1Reading, &again);
@@ -446,9 +530,35 @@
     // The handler is a local object and the fixture's object outlives it, so it has to be taken
     // off before the test returns.
     diag->Unsubscribe(DiagnosticsEvent::Sensor1Reading, &again);
-    EXPECT_TRUE(again.answered);
-    EXPECT_TRUE(again.asked);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(asked);
     EXPECT_DOUBLE_EQ(*events.Of(DiagnosticsEvent::Sensor2Reading).at(0).value, 0.5);
+}
+
+// Measurements and readings raise their events on two threads, so a handler on either may wait for
+// an event of the other. On one shared thread the wait would run out.
+TEST_F(DiagnosticsTest, AHandlerMayWaitForTheOtherThreadsEvent) {
+    std::atomic<bool> measured{false};
+    std::atomic<bool> read{false};
+    FirstEvent onReading([&] {
+        measured = diag->StartMeasurement() &&
+                   events.WaitCount(DiagnosticsEvent::MeasurementDone, 2);
+    });
+    FirstEvent onDone([&] {
+        read = diag->RequestSensorReading(2) &&
+               events.WaitCount(DiagnosticsEvent::Sensor2Reading, 1);
+    });
+    diag->Subscribe(DiagnosticsEvent::Sensor1Reading, &onReading);
+    ASSERT_TRUE(AskFor(DiagnosticsEvent::Sensor1Reading));
+    ASSERT_TRUE(onReading.WaitActed());
+    EXPECT_TRUE(measured);
+    // Subscribed only now: two handlers waiting at once would each block the other's thread.
+    diag->Subscribe(DiagnosticsEvent::MeasurementDone, &onDone);
+    ASSERT_TRUE(AskFor(DiagnosticsEvent::MeasurementDone));
+    ASSERT_TRUE(onDone.WaitActed());
+    EXPECT_TRUE(read);
+    // The done event's second form may still be on its way to the local handler.
+    diag.reset();
 }
 
 TEST_F(DiagnosticsTest, AReadingWithoutAGoodReplyRaisesTheFailureWithItsId) {
@@ -543,6 +653,36 @@
     }
 }
 
+// A handler may destroy the object on either of its threads. No event follows, and a new object on
+// the same system measures as usual.
+TEST_F(DiagnosticsTest, AHandlerMayDestroyTheObject) {
+    for (int event : {DiagnosticsEvent::MeasurementDone, DiagnosticsEvent::Sensor1Reading}) {
+        SCOPED_TRACE(event);
+        events.Clear();
+        // The object must not go while the test is still inside the call that asks for the event.
+        std::promise<void> returned;
+        std::future<void> callOver = returned.get_future();
+        FirstEvent destroyer([&] {
+            callOver.wait();
+            diag.reset();
+        });
+        diag->Subscribe(event, &destroyer);
+        const bool asked = AskFor(event);
+        returned.set_value();
+        ASSERT_TRUE(asked);
+        ASSERT_TRUE(destroyer.WaitActed());
+        // The exchange gives the done event's second form time to come, if it wrongly did.
+        EXPECT_TRUE(IsGoodReply(cm.SendMsgBlocking(HostReport(7, 0x80, 0))));
+        EXPECT_EQ(destroyer.Calls(), 1);
+        EXPECT_LE(events.Events().size(), 1u);
+
+        events.Clear();
+        Make();
+        ASSERT_TRUE(diag->StartMeasurement());
+        ASSERT_TRUE(events.WaitCount(DiagnosticsEvent::MeasurementDone, 2));
+    }
+}
+
 // A measurement that cannot start says why in one line, and sends and raises nothing.
 TEST_F(DiagnosticsTest, RefusedStartsSayWhy) {
     ASSERT_TRUE(WaitRequest([](const Sim::Request& r) { return r.fc == Measure::BlockB; }));
